The YouTube answers fuzz target always looks for the playlist title "My playlist" and always starts the category document with the scheme "previous". Other titles and starting schemes are never tried, and neither the playlist lookup result nor the resulting scheme is tested. Let an input optionally carry its own values, as document NUL title or document NUL title NUL scheme, with the document part read using them. Also fail when a playlist is found in a feed without the word "entry", or when the scheme changes although the text lacks the word "scheme". Existing inputs must still get today's reads and checks.

The fuzz target feeds arbitrary text to the readers, but two of them also take a value from their caller, and the target fixes both values. FindPlaylistInFeed always gets u"My playlist", and ReadCategoryDocument always starts from a scheme of u"previous". The fuzzer can vary the document as much as it likes, yet it can never vary what the document is compared with or what the attribute replaces.

For the playlist lookup this is a real limit. The function returns the id of the first feed entry whose title is exactly the given one, so the successful path is reached only when the mutated feed contains that one eleven-character title. An empty title, a title with markup characters or a title outside ASCII is never searched for. The lookup result is cast to void, so even a wrong match goes unnoticed. The scheme has the same gap: it is passed in and may be replaced, but nothing looks at it afterwards.

I want the input itself to supply these values. SplitAtNul in the fuzz helpers already splits a text at its first NUL, so a natural layout is the document, a NUL, the title, and optionally another NUL and the scheme. Applying SplitAtNul a second time to the part after the first NUL separates title from scheme. If the second NUL is absent, the scheme part is empty, and an empty starting scheme is a legitimate value to try.

The simplest version would split every input and give the readers only the document part. I reject that, because today a NUL inside the text reaches all the readers, and they should keep meeting it. So the whole text still goes through everything as before, with "My playlist" and "previous", and the split reading is an extra pass that runs only when the input holds a NUL. An input without one gets exactly one pass, with the same arguments as now.

Because the category checks now have to run for two combinations of text and scheme, I move them from the entry function into a helper that takes both. The helper keeps the existing checks: no categories from a document that is not read, no more categories than occurrences of "term", and the copies through the full-capacity buffer. The playlist lookup gets a small helper for the same reason. The profile, the result title and ReadPlaylistId take no such value, so they stay out of the second pass.

The new checks must hold for any text, so I keep them weak. A non-empty id comes from a feed entry, and an entry element cannot exist in a text without the word "entry". Likewise, only a "scheme" attribute replaces the scheme, so a text without that word must leave the starting value alone. Both words may also appear elsewhere, in which case the check simply passes, just as the bound on "term" already tolerates extra occurrences. I do not compare the length of the id or the title with the feed, because that would depend on how the parser expands entities, which would have to be checked first.

Take a feed with one entry titled "Trips", followed by a NUL and "Trips". Under the present lines the whole text, including the NUL and the trailing word, is searched for "My playlist", and the answer is thrown away. Under the new lines that search still happens, and then the feed alone is searched for "Trips", which should reach the matching path. If an id comes back, the check passes because the feed contains "entry".

For the scheme, take "<a/>", a NUL, "t", a NUL and "s2". Today the category reader sees only the joined text and starts from "previous". With the change it also reads "<a/>" starting from "s2". There is no category element, so the reader returns false and the list has to be empty. The count of 0 is within the 0 occurrences of "term", and since "scheme" does not occur either, the value must still be "s2" afterwards.

The comments need to follow. The opening comment should state the optional layout, since whoever writes seed inputs needs it, and the remark that both playlist readers have their results dropped becomes true of ReadPlaylistId alone. Inputs worth keeping as seeds are a feed with its matching title, a feed with an empty title after the NUL, and a category document with and without a scheme attribute, each followed by a starting scheme.

@@ -1,6 +1,8 @@
 // youtube_answers_fuzzer.cpp - what the YouTube uploader reads from pages and answers: the
 // sign-in result in a page title, the playlist id of a creation answer and of a feed, the
-// category document and the profile, on arbitrary text. Input: UTF-8 text.
+// category document and the profile, on arbitrary text. Input: UTF-8 text. It may carry a playlist
+// title and a starting scheme of its own, as "document NUL title" or "document NUL title NUL
+// scheme"; the document part is then read once more with them.
 #include <algorithm>
 #include <memory>
 
@@ -17,8 +19,8 @@
 namespace {
 
 // Runs each reader over the same input, as bytes or as wide text, and tests limits that hold
-// whatever the text says, since arbitrary input has no known right answer. The two playlist
-// readers are only run and their results dropped. The category list gets the closest look: its
+// whatever the text says, since arbitrary input has no known right answer. The playlist id of a
+// creation answer is only read and dropped. The category list gets the closest look: its
 // size is bounded by how often "term" occurs in the text, then each entry is copied out through a
 // buffer of the list's own capacity.
 size_t Occurrences(std::u16string_view text, std::u16string_view part) {
@@ -42,6 +44,35 @@
   }
 }
 
+void CheckPlaylistLookup(std::u16string_view feed, std::u16string_view title) {
+  Check(youtube::FindPlaylistInFeed(feed, title).empty() || Occurrences(feed, u"entry") > 0,
+        "a playlist is found only in a feed with an entry");
+}
+
+void CheckCategoryDocument(std::u16string_view text, const std::u16string& startingScheme) {
+  CategoryList categories;
+  std::u16string scheme = startingScheme;
+  bool read = youtube::ReadCategoryDocument(text, categories, scheme);
+  if (!read) Check(categories.Count() == 0, "a document that is not read adds no category");
+  // A negative count would turn into a huge size_t and fail here as well. "term" may also occur
+  // outside a category, so this is an upper bound and not an exact count.
+  Check(static_cast<size_t>(categories.Count()) <= Occurrences(text, u"term"),
+        "no more categories than terms");
+  Check(scheme == startingScheme || Occurrences(text, u"scheme") > 0,
+        "only a scheme attribute replaces the scheme");
+  CheckCategoryCopies(categories);
+}
+
+// Reads the part before the first NUL with the title and the scheme that follow it. Without a
+// second NUL the starting scheme is empty.
+void CheckSuppliedValues(std::string_view bytes) {
+  auto [document, values] = fuzz::SplitAtNul(bytes);
+  auto [title, scheme] = fuzz::SplitAtNul(values);
+  std::u16string text = platform::ConvertUtf8ToWide(document);
+  CheckPlaylistLookup(text, platform::ConvertUtf8ToWide(title));
+  CheckCategoryDocument(text, platform::ConvertUtf8ToWide(scheme));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +87,14 @@
     Check(title.code->size() <= text.size(), "a decoded code is no longer than the title");
 
   (void)youtube::ReadPlaylistId(bytes);
-  (void)youtube::FindPlaylistInFeed(text, u"My playlist");
-
-  CategoryList categories;
-  std::u16string scheme = u"previous";
-  bool read = youtube::ReadCategoryDocument(text, categories, scheme);
-  if (!read) Check(categories.Count() == 0, "a document that is not read adds no category");
-  // A negative count would turn into a huge size_t and fail here as well. "term" may also occur
-  // outside a category, so this is an upper bound and not an exact count.
-  Check(static_cast<size_t>(categories.Count()) <= Occurrences(text, u"term"),
-        "no more categories than terms");
-  CheckCategoryCopies(categories);
+  CheckPlaylistLookup(text, u"My playlist");
+  CheckCategoryDocument(text, u"previous");
 
   youtube::Profile profile;
   if (!youtube::ReadProfile(text, profile))
     Check(profile.userName.empty(), "no user without the element");
+
+  // An extra pass: the readers above have already had the whole text, NUL included.
+  if (bytes.find('\0') != bytes.npos) CheckSuppliedValues(bytes);
   return 0;
 }
